`vorn doctor` goes quiet when part of its examination fails, so a failed check looks like a healthy result. A failed exchange with the daemon prints the same report as an absent daemon. A census with failed Docker reads that leads to no warning says nothing. A failed listing of stopped act engines looks like there are none, although those engines can be privileged.

Please have doctor say on standard error which of these parts failed or was incomplete. The report on standard output, the existing messages and exit status 0 should stay as they are.

The doctor verb has three sources of information: the daemon's report, the census of unmanaged artifacts and the listing of exited act engines. Each of them can fail, and in each there is a path where the failure leaves no trace. For a health command that is the worst kind of silence, because the operator reads the absence of a message as good news.

In `ask_daemon`, a runtime that does not build and a request that returns an error both become `DoctorReport::daemon_unavailable()`. The client already turns a daemon that cannot be reached into that same report and returns it as a success. So the `!r` branch is left for other failures, such as a daemon that runs as another user or a reply that does not decode. Those deserve a different reaction from "start the daemon", yet the printed report is identical.

In `census_check`, the last two early returns are the problem. If no warning results, or if the warning is already acknowledged, the function ends without looking at `census.failures`. The thresholds are then judged on whatever was counted, and a total that is too low because a Docker read failed passes as a small pile.

In `kept_engines`, the comment promises that a privileged engine left behind is never silent, but `if (!listed || listed->status != 0) return;` breaks that promise. A Docker command that does not start, one that goes past `kListLimit` and one that ends with a nonzero status all look exactly like an empty list.

For the daemon I want the report and the reason to travel together, so `ask_daemon` returns a small struct, `DaemonAnswer`, with the report and an optional `problem`. The report stays the unavailable one on failure, which keeps the same keys on standard output for anything that parses them. The `problem` is empty whenever the client itself returned a report, including the one for an absent daemon. A daemon that simply is not running is therefore not announced as a fault.

I could put the reason into the JSON object instead, but `report_object` is declared for other files and its keys are what both output forms print. A new key there changes the output for every consumer. Standard error is already where the local checks speak, so the reason goes there, written after the report and before the census. I also keep the wording general and do not print the client's error value, because how that type renders itself still has to be checked.

For the census I turn the condition around: print the warning when there is one and it is not acknowledged, and otherwise say that the census is incomplete if `failures` is not empty. When a warning is printed I add nothing, since the operator is already being told to look. The short-circuit still means the acknowledgement is read only when a warning exists, as it is today.

For the engines I separate listing from telling. `list_exited_engines` runs the same Docker command and returns either the names or a short cause, and `kept_engines` decides what to write. Returning `std::expected` makes the empty list and the failed listing two different results, which is precisely the distinction that is lost now. The alternative is a message next to each early return, but that mixes the parsing with the wording and repeats the consequence in each one.

A missing registry id stays quiet on purpose. The listing cannot be narrowed to this state directory without it, and a directory that has never been used probably has no id either, so a complaint there would be noise on a fresh machine. What I do change is the comment's "never silent", since the function cannot promise that in this case.

Take a state directory with registry id `r1` and a Docker command that ends with status 1. Under the present lines `kept_engines` returns and writes nothing, as it does for a successful, empty listing. Under the new lines it writes "act engines: docker ended with an error, so engines kept for recovery are not named here". If the command instead succeeds and prints `act-a`, an empty line and `act-b`, both versions write the same two recovery messages, for `act-a` and `act-b`, and skip the empty line.

For the census, suppose one read fails and the categories that were counted stay well under the thresholds, so that `warning` is empty. Today `if (!warning) return;` ends the check without a word. Afterwards the operator sees that the census is incomplete and that the objects it missed are not judged. With no failures and no warning, the check remains silent as before.

When Docker is down altogether, the operator can now get two lines, one from the census and one from the engine listing. I accept that, because each names a different thing that is unknown, and suppressing the second would tie two independent checks together. The status is still 0, which is what the verb promises once its options are accepted. The causes are string literals held as `std::string_view`, so passing them out of the functions leaves no dangling data.

A test should pin down the distinctions rather than only the texts. With a substitute `docker` that fails on the container listing, standard error should carry the act engines line, and with one that prints nothing and succeeds it should not. An absent daemon should give no daemon line, whereas a reply that cannot be decoded should give one, with the unavailable report on standard output in both cases. A partly failed census below the thresholds should be called incomplete, and each of these runs should still return 0.

@@ -2,13 +2,19 @@
  * Prints the daemon's health report to standard output, then runs two local checks that write to
  * standard error. The report is built even when no daemon answers, so the same keys are printed
  * either way, as one JSON line or as text. The census and kept-engine checks come after it, read
- * the same state directory and return nothing: once the arguments parse, the exit status is 0
- * whatever they find.
+ * the same state directory and return nothing. A request, census or listing that failed is said on
+ * standard error, so that it is not taken for a clean result. Once the arguments parse, the exit
+ * status is 0 whatever is found or fails.
  */
 #include "verb_doctor.hpp"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +35,22 @@
 using nlohmann::json;
 using vorn_service::client::DoctorReport;
 
-// A failed runtime build and a failed request both become the unavailable report, so the caller
-// needs no error path.
-DoctorReport ask_daemon(const std::filesystem::path& state_dir) {
+// The report to print, and what went wrong if it only stands in for the daemon's own. The client
+// gives the unavailable report itself when no daemon can be reached; that is no problem here.
+struct DaemonAnswer {
+  DoctorReport report;
+  std::optional<std::string_view> problem;
+};
+
+// A failed runtime build and a failed request both carry the unavailable report, so the caller
+// always has one to print.
+DaemonAnswer ask_daemon(const std::filesystem::path& state_dir) {
   auto rt = ae::RuntimeBuilder::current_thread().enable_drivers().build();
-  if (!rt) return DoctorReport::daemon_unavailable();
+  if (!rt) return {DoctorReport::daemon_unavailable(), "the request could not be started"};
   const vorn_service::client::Client client(state_dir);
   auto r = rt->block_on(client.doctor());
-  if (!r) return DoctorReport::daemon_unavailable();
-  return std::move(*r);
+  if (!r) return {DoctorReport::daemon_unavailable(), "the exchange with the daemon failed"};
+  return {std::move(*r), std::nullopt};
 }
 
 void census_check(const std::filesystem::path& state_dir) {
@@ -51,37 +64,58 @@
   }
   const auto warning =
       vorn_core::unmanaged::warning(census.summary, scan::kDefaultWarnBytes, scan::kDefaultWarnObjects);
-  if (!warning) return;
-  if (scan::acknowledged(census, un::read_acknowledgement(state_dir), scan::now_seconds())) return;
-  scan::print_warning(*warning);
+  if (warning && !scan::acknowledged(census, un::read_acknowledgement(state_dir), scan::now_seconds())) {
+    scan::print_warning(*warning);
+    return;
+  }
+  // No warning from a census with failed reads is not the same as a small pile.
+  if (!census.failures.empty())
+    cli::write_err("unmanaged artifacts: census incomplete, some Docker reads failed; objects it missed are not "
+                   "judged\n");
 }
 
-// An act engine the daemon could not remove because it no longer matched
-// its intent is stopped and kept for recovery (its record waits in the
-// ledger). Every exited engine of this state directory's registry is
-// named, so that a privileged engine left behind is never silent.
-void kept_engines(const std::filesystem::path& state_dir) {
-  const auto registry_id = un::read_registry_id(state_dir);
-  // Without a registry id the listing could not be narrowed to this state directory, so nothing is
-  // listed.
-  if (!registry_id) return;
+// The names of the registry's exited act engines in Docker's order, or why they are not known. An
+// empty list means that Docker answered and has none.
+std::expected<std::vector<std::string>, std::string_view> list_exited_engines(std::string_view registry_id) {
   constexpr std::uint64_t kListMaxBytes = 1048576;
   constexpr std::chrono::seconds kListLimit{10};
   // Docker applies the filters together: a container has to match both labels and the status. The
   // format gives one name a line, which the loop below splits on.
   const auto listed = vorn_engine::DockerEngine::docker()
                           .with_args({"container", "ls", "--all", "--filter",
-                                      fmt::format("label={}={}", vorn_core::kLabelRegistry, *registry_id), "--filter",
+                                      fmt::format("label={}={}", vorn_core::kLabelRegistry, registry_id), "--filter",
                                       "label=com.brannoc.vorn.act.namespace=act-engine-v1", "--filter",
                                       "status=exited", "--format", "{{.Names}}"})
                           .capture(vorn_engine::CommandLimits{kListMaxBytes, kListLimit});
-  if (!listed || listed->status != 0) return;
-  std::istringstream names(listed->stdout);
-  for (std::string name; std::getline(names, name);)
-    if (!name.empty())
-      cli::write_err(fmt::format("act engine {} is stopped and kept for recovery: its removal was refused (see the "
-                                 "daemon's log)\n",
-                                 name));
+  if (!listed) return std::unexpected("docker could not be run or went past its limits");
+  if (listed->status != 0) return std::unexpected("docker ended with an error");
+  std::vector<std::string> names;
+  std::istringstream lines(listed->stdout);
+  for (std::string name; std::getline(lines, name);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// An act engine the daemon could not remove because it no longer matched
+// its intent is stopped and kept for recovery (its record waits in the
+// ledger). Every exited engine of this state directory's registry is
+// named, and a listing that failed is said, so that a privileged engine
+// left behind is not mistaken for none.
+void kept_engines(const std::filesystem::path& state_dir) {
+  const auto registry_id = un::read_registry_id(state_dir);
+  // Without a registry id the listing could not be narrowed to this state directory, so nothing is
+  // listed.
+  if (!registry_id) return;
+  const auto names = list_exited_engines(*registry_id);
+  if (!names) {
+    cli::write_err(
+        fmt::format("act engines: {}, so engines kept for recovery are not named here\n", names.error()));
+    return;
+  }
+  for (const auto& name : *names)
+    cli::write_err(fmt::format("act engine {} is stopped and kept for recovery: its removal was refused (see the "
+                               "daemon's log)\n",
+                               name));
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
 int run_doctor(std::span<const std::string> args) {
   const auto a = daemon::parse_daemon_client_arguments(args);
   if (!a) return usage();
-  const json report = report_object(ask_daemon(a->state_dir));
+  const DaemonAnswer answer = ask_daemon(a->state_dir);
+  const json report = report_object(answer.report);
   if (a->json) {
     cli::write_out(cli::json_line(report));
   } else {
@@ -112,6 +147,9 @@
     }
     cli::write_out(text);
   }
+  if (answer.problem)
+    cli::write_err(fmt::format("daemon report: {}, so the report for an unavailable daemon is shown\n",
+                               *answer.problem));
   census_check(a->state_dir);
   kept_engines(a->state_dir);
   return 0;
